When a screen comparison in the window, shadow and recolouring tests fails, the message often does not say what went wrong on the screen. Two tests compare whole cell buffers and get a raw byte dump. The check for painted rectangles gives no position when a character is wrong. The clipping test stops at its first wrong cell, so its remaining cases do not run. These failures should say how many cells differ, where they lie, and what the first one holds against what was expected. The checks must stay as strict as they are.

These tests compare screens in three ways, and each one fails with a poor message. The shadow test and the test that compares PAINT with CFILL use EXPECT_EQ on two CellBuffer objects. The clipping test and expectPainted walk the screen and use ASSERT_EQ on each character and attribute. All of them detect a wrong cell, so the weakness lies in what they report afterwards.

The EXPECT_EQ on whole buffers is the worst. CellBuffer has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For an object this large, 4000 bytes, it prints only a short piece from the beginning and another from the end. Suppose the second SHADOW(2, 5, 4, 20) changed the attribute at row 3, column 21 from 0x07 to 0x70. A cell is stored at row * 160 + column * 2, so that attribute is byte 523, which falls in the omitted middle. The two dumps would look identical, although the test says that they differ.

In expectPainted the attribute check names the row and column, but the character check after it carries no message. Suppose a recolouring of rows 2 to 4 and columns 3 to 10 with 0x4E also blanked the characters. The attribute at row 2, column 3 would be right, then the character check would fail with a blank against a dot and give no position. The fatal check also leaves the helper at that point, so nothing shows that the whole rectangle is affected.

The clipping test names its position, but one cell says little about a geometry mistake. A shadow one column too wide and a single stray character both appear as one wrong cell. Because ASSERT_EQ sits in the test body, it also ends the whole test, so the cases after the failing one never run. The comment there gives a sound reason for stopping early, which is to avoid hundreds of reports, and I want to keep that benefit without paying for it with the remaining cases.

I therefore want one comparison, sameCells, that reads both buffers completely and returns a testing::AssertionResult. Its failure gives the number of differing cells, the smallest rectangle that holds them, and the first differing cell in reading order with its actual and expected contents. The count and the rectangle together show whether the fault is a block, an edge or a lone cell. Each comparison produces a single failure, so the test can go on to its next case without flooding the output.

For the blanked rectangle above, the new message reports 24 differing cells in rows 2 to 4 and columns 3 to 10. The first is row 2, column 3, where a blank, 0x20, in attribute 0x4E stands instead of a dot, 0x2E, in 0x4E. For the shadow example it reports one cell, in rows 3 to 3 and columns 21 to 21, with attribute 0x70 instead of 0x07. In both cases the reader can go straight from the message to the arithmetic that is wrong.

The obvious alternative is expectScreen, which the shadow test already calls a few lines earlier and which prints differing rows. I do not use it for these comparisons because it compares characters through rowUtf8, that is, as glyphs. In the code page table byte 0x00 and byte 0x20 share the blank glyph, so a zero byte written in place of a space would pass. The present checks compare bytes and would catch it, and replacing them with glyph comparison would loosen them. For the same reason the message shows the byte in hexadecimal beside the glyph.

Adding a stream operator for CellBuffer would not serve as well. It belongs with the class rather than with this test, and printing two complete screens would still leave the reader to find the difference by eye. An AssertionResult keeps the explanation next to the comparison and works with a plain EXPECT_TRUE.

The callers then need little code. The clipping test starts from a buffer filled with the background and copies in each cell whose counterpart lies on the reference screen, which is the same expectation that it now computes cell by cell. In expectPainted, ExpectedScreen::attrs recolours the given rectangle, and a rectangle whose bottom and right are -1 runs no iteration, so the untouched background remains as the expectation. The two comments about fatal checks lose their subject and go.

The important property to preserve is strictness. CellBuffer holds exactly a character byte and an attribute byte for each of its 25 by 80 cells, so looking at ch and attr everywhere covers the same bytes as operator==. When nothing differs, the helper returns AssertionSuccess before any of its position values is used. The routines under test and the expected screens do not change, so a test that passes today still passes. I do not add a test for the wording of the message, since only a person reads it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/console/console.h"
@@ -41,6 +42,42 @@
 };
 
 std::string glyphs(std::string_view cp866) { return screenToUtf8(cp866); }
+
+std::string hexByte(uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// One cell as a failure shows it, such as "'.' (0x2E) in 0x07". The byte stands beside the glyph
+// because a zero byte and a space look the same.
+std::string cellText(const CellBuffer& cells, int row, int col) {
+  const char ch = cells.ch(row, col);
+  return "'" + glyphs(std::string(1, ch)) + "' (" + hexByte(static_cast<uint8_t>(ch)) + ") in " +
+         hexByte(cells.attr(row, col));
+}
+
+// Compares two screens byte for byte. The one failure tells how many cells differ, the smallest
+// rectangle that holds them all, and what the first of them holds.
+testing::AssertionResult sameCells(const CellBuffer& actual, const CellBuffer& expected) {
+  int wrong = 0;
+  int top = 0, left = CellBuffer::kCols, bottom = 0, right = 0;
+  std::string first;
+  for (int r = 0; r < CellBuffer::kRows; ++r)
+    for (int col = 0; col < CellBuffer::kCols; ++col) {
+      if (actual.ch(r, col) == expected.ch(r, col) && actual.attr(r, col) == expected.attr(r, col)) continue;
+      if (wrong++ == 0) {
+        top = r;
+        first = "row " + std::to_string(r) + " col " + std::to_string(col) + ": " + cellText(actual, r, col) +
+                " instead of " + cellText(expected, r, col);
+      }
+      bottom = r;
+      left = std::min(left, col);
+      right = std::max(right, col);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << wrong << ", in rows " << top << " to " << bottom
+                                     << " and columns " << left << " to " << right << "; first " << first;
+}
 
 TEST_F(Screen, StandardWindowBlankAreaFrameAndShadow) {
   const std::string before = console().colourText();
@@ -186,6 +223,8 @@
     const CellBuffer reference = console().cells();
     SetUp();
     WINDOW(c.top, c.left, c.bottom, c.right, c.title, c.type);
+    CellBuffer expected;
+    expected.fill(kDot, kBackground);
     for (int r = 0; r < CellBuffer::kRows; ++r)
       for (int col = 0; col < CellBuffer::kCols; ++col) {
         int rr = r + c.dr, rc = col + c.dc;
@@ -193,12 +232,10 @@
         // which is wholly on it there, so the background is expected. With a move of (-10, -20),
         // cell (0, 0) looks at (-10, -20) and must still be a dot.
         bool moved = rr >= 0 && rr < CellBuffer::kRows && rc >= 0 && rc < CellBuffer::kCols;
-        char ch = moved ? reference.ch(rr, rc) : kDot;
-        uint8_t attr = moved ? reference.attr(rr, rc) : kBackground;
-        // A fatal check stops the test at the first wrong cell instead of reporting hundreds.
-        ASSERT_EQ(console().cells().ch(r, col), ch) << "row " << r << " col " << col;
-        ASSERT_EQ(console().cells().attr(r, col), attr) << "row " << r << " col " << col;
+        if (moved) expected.put(r, col, reference.ch(rr, rc), reference.attr(rr, rc));
       }
+    // One failure at most for each case, and the cases after it still run.
+    EXPECT_TRUE(sameCells(console().cells(), expected));
   }
 }
 
@@ -235,7 +272,7 @@
   e.attrs(3, 21, 5, 22, 0x07).attrs(5, 7, 5, 22, 0x07);
   expectScreen(once, e);
   SHADOW(2, 5, 4, 20);
-  EXPECT_EQ(console().cells(), once);
+  EXPECT_TRUE(sameCells(console().cells(), once));
 }
 
 struct Rect {
@@ -245,13 +282,9 @@
 // The attribute of every cell is `attr` inside the rectangle's part on the
 // screen and the background elsewhere; no character changed.
 void expectPainted(const Rect& r, uint8_t attr) {
-  for (int row = 0; row < CellBuffer::kRows; ++row)
-    for (int col = 0; col < CellBuffer::kCols; ++col) {
-      bool inside = row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
-      // A fatal failure returns from this helper alone, so the caller's remaining cases still run.
-      ASSERT_EQ(console().cells().attr(row, col), inside ? attr : kBackground) << "row " << row << " col " << col;
-      ASSERT_EQ(console().cells().ch(row, col), kDot);
-    }
+  ExpectedScreen e(kDot, kBackground);
+  e.attrs(r.top, r.left, r.bottom, r.right, attr);
+  EXPECT_TRUE(sameCells(console().cells(), e.cells()));
 }
 
 // "GR+/R", yellow on red, is attribute 0x4E. The rectangle {0, 0, -1, -1} contains no cell, so
@@ -318,7 +351,7 @@
   const CellBuffer painted = console().cells();
   SetUp();
   CFILL(cfillRecord(9, 27, 1, 30, 26));
-  EXPECT_EQ(console().cells(), painted);
+  EXPECT_TRUE(sameCells(console().cells(), painted));
 }
 
 }  // namespace
